The code that turns a query's arguments into a client log search and its rows into records repeats itself. The rule that a code enters the search list once is spelled out three times, each text field of a record is named twice to pass its size, and the time range is set apart from the keyword. A slip in any of these would quietly search for a wrong list or cut a text at a wrong length. State each of these rules in one place, and have the compiler reject a text target whose size is unknown. Queries must return exactly what they return today.

CodeSearch fills a `ClientLogCtrl::Search` with the time range and the list of codes. The condition "append this code unless `search.codes` already contains it" appears three times there: once in the loop over the map, and once each for `kUpgradeEntryCode` and `kUpgradeRowCode`. All three instances are correct today. But each of the two upgrade lines names its constant once in the test and once in the append, so a mix-up between 39 and 44 would compile and quietly produce a wrong list.

MakeInfo has a similar repetition. Every `CopyText` call names its field twice, once as the target and once inside `sizeof`. Nothing ties the two together: passing `info->note` with `sizeof info->chnlName` compiles and cuts the text at the wrong length. The comment above MakeInfo also warns that the fields have to remain arrays, because `sizeof` on a pointer gives the pointer's size. That is a rule the compiler can enforce, so it should not depend on a reader noticing the comment.

For the codes, I move the test and the append into one small function, `AddCode`, and use it in all three places. I considered collecting the values in a `QSet`, which would drop repeats by itself, but its iteration order is unspecified and the list would no longer keep the order in which the codes come from the map. With `AddCode` the order stays as it is. The outer condition also has to stay: the two upgrade codes may only be added when one of them is already in the list, otherwise every search would include upgrade rows.

Two example maps show that the lists stay equal. With the single value 39, the present lines put 39 in the list, enter the branch, skip 39 and append 44, which gives 39, 44; the new lines give the same list. With the values 44, 3, 44 in key order, the loop keeps 44 and 3, and the branch then appends 39 and skips 44, so both versions give 44, 3, 39. An empty map leaves the list empty in both, and this matters because the log control matches no row for an empty list unless all codes are requested.

Once the code handling is reduced to this, the function needs nothing from `Search` except its list. I therefore let it return a `QList<int>` under the name `SearchedCodes`, and let MakeSearch set `from`, `to` and `codes` itself, next to the keyword. The filter is then put together in one function instead of being started in one and finished in another. The assignments come before the null check on the keyword, so a search without a keyword still leaves with its time range and its codes.

For the texts, I make `CopyText` a function template that takes the target as a reference to a `char` array and deduces the size from it. For `userName`, which is declared with 64 bytes, `sizeof` gives 64 today and the deduced size is also 64, so `strcpy_x` receives the same three arguments and still copies at most 63 bytes before the terminator. A macro around `sizeof` would also remove the second mention of the field, but it would accept a pointer just as silently as the present code does. With the array reference, a field that became a pointer would fail to compile.

The comments have to follow the code. The sentences about `sizeof` above MakeInfo become false, so they go, and the comment on `CopyText` now says where the size comes from. The ownership remark stays, because the record is still created with new and handed to the receiver. The remark about the temporary UTF-8 bytes also stays true, since the body of `CopyText` does not change.

Both the new code function and the template are local to this source file, so no caller has to change. A test should go through the public queries: a map holding just 39 and a map holding just 44 should each count the rows of both codes, a repeated value should not change the count, and a map without either code should find no upgrade rows. A row whose note is longer than its field should come back cut to one byte less than the field's size and terminated.

@@ -17,42 +17,42 @@
 constexpr int kUpgradeEntryCode = DCM::CLIENTLOG_ACS_NORMAL_ALARM;  // 39
 constexpr int kUpgradeRowCode = DCM::CLIENTLOG_SYSTEM_UPGRADE;      // 44
 
+// Appends the code unless the list already holds it; the codes keep the order they came in.
+void AddCode(QList<int>& list, int code) {
+    if (!list.contains(code)) list << code;
+}
+
 // Only the map's values count as codes; its keys are ignored and repeated values are dropped.
-ClientLogCtrl::Search CodeSearch(unsigned int start, unsigned int end, const std::map<int, int>& codes) {
-    ClientLogCtrl::Search search;
-    search.from = start;
-    search.to = end;
-    for (const auto& entry : codes) {
-        const int code = entry.second;
-        if (!search.codes.contains(code)) search.codes << code;
-    }
+QList<int> SearchedCodes(const std::map<int, int>& codes) {
+    QList<int> searched;
+    for (const auto& entry : codes) AddCode(searched, entry.second);
     // Either of the two codes brings in the other: a map holding just 39 searches for 39 and 44.
     // Without either, the list stays as it is.
-    if (search.codes.contains(kUpgradeEntryCode) || search.codes.contains(kUpgradeRowCode)) {
-        if (!search.codes.contains(kUpgradeEntryCode)) search.codes << kUpgradeEntryCode;
-        if (!search.codes.contains(kUpgradeRowCode)) search.codes << kUpgradeRowCode;
+    if (searched.contains(kUpgradeEntryCode) || searched.contains(kUpgradeRowCode)) {
+        AddCode(searched, kUpgradeEntryCode);
+        AddCode(searched, kUpgradeRowCode);
     }
-    return search;
+    return searched;
 }
 
 // The UTF-8 bytes are a temporary that ends with this statement. The size is in bytes, not
-// characters.
-void CopyText(const QString& text, char* out, std::size_t size) {
+// characters, and is taken from the target array itself; a pointer as the target does not
+// compile.
+template <std::size_t size>
+void CopyText(const QString& text, char (&out)[size]) {
     kbl::DStr::strcpy_x(out, text.toUtf8().constData(), size);
 }
 
-// The record is made with new and not deleted here: whoever receives it owns it. The sizeof
-// arguments need the text fields to remain arrays; for a pointer they would give the pointer's
-// size.
+// The record is made with new and not deleted here: whoever receives it owns it.
 DCM::ClientLogInfo* MakeInfo(const ClientLogCtrl::Row& row) {
     auto* info = new DCM::ClientLogInfo;
-    CopyText(row.userName, info->userName, sizeof info->userName);
+    CopyText(row.userName, info->userName);
     info->operTime = row.operTime;
     info->logType = row.logType;
     info->decrInfo = row.decrInfo;
-    CopyText(row.devName, info->devName, sizeof info->devName);
-    CopyText(row.chnlName, info->chnlName, sizeof info->chnlName);
-    CopyText(row.note, info->note, sizeof info->note);
+    CopyText(row.devName, info->devName);
+    CopyText(row.chnlName, info->chnlName);
+    CopyText(row.note, info->note);
     return info;
 }
 
@@ -61,7 +61,10 @@
 ClientLogCtrl::Search CClientLogSearchComponent::MakeSearch(unsigned int start, unsigned int end,
                                                             const char* keyword,
                                                             const std::map<int, int>& codes) const {
-    ClientLogCtrl::Search search = CodeSearch(start, end, codes);
+    ClientLogCtrl::Search search;
+    search.from = start;
+    search.to = end;
+    search.codes = SearchedCodes(codes);
     // A null keyword leaves the search with its time range and codes alone.
     if (keyword == nullptr) return search;
     search.keyword = QString::fromUtf8(keyword);
